NicListCases puts every NIC list case into one table-driven test. A failure there is reported under a single test name, whether the adapter family, the firmware type, the IDs, the fields or the file structure broke. The explanations of the ID and field cases sit on a struct member, far from those cases, and most adapters spell out the same four IDs by hand. Split it into separately runnable tests, one per topic, each explained where its cases are. NicListCases itself may disappear, but keep every existing case and check with its present expectations.

NicListCases is one test with one local Case struct, one long table and one loop at the end. The loop resets the state, gives the list to the fake tool, calls DiscoverDevices and compares the result, the log, the Inventory rendering, discovery_done and the absence of tempNicList.xml. The checks are good. The weakness is the shape around them: cases about quite different rules share a single test name.

That matters when something breaks. A regression in how the shared element is read and a regression in the family check both show up as a failure of DiscoveryTest.NicListCases. SCOPED_TRACE does add the case name to the message, but somebody who scans a summary of failed tests, or who wants to run just the ID cases with a filter, gets no help from it. The test name is the only unit that a filter can select.

The explanations have drifted away from what they explain. The comment on the inventory member of Case talks about "the ID case" and "the field case", yet it documents neither the member nor anything near it. The comment above the test mixes the late family element, the NCSI stop and case-sensitive element names. A reader at the entry with "99999999999" has to scroll back to the struct to learn why 2147483647 is expected.

The third problem is repetition. The venid, devid, subvenid and subdevid elements with 3F1D, 0C4A, 6B2E and 2A7D are written out again in most of the hand-built adapters, wrapped each time in literal device tags. The interesting part of such an adapter, for example FwItem(El("type", "NCSI")), is then one fragment among many. Where an ID deliberately differs, as with 2A91 or the lower-case 3f1d, nothing makes it stand out.

I want five tests: the family, the firmware type, the IDs, the fields of an adapter and the structure of the file. The table is already ordered almost exactly that way, so I can cut it at the topic borders without moving any entry. The first supported adapter stays with the family cases, because it is the list with the expected family against which the rejected families are read.

The struct and the loop must then be shared, or I would have five copies of the same checks. DiscoveryTest is the natural home, since it already holds ExpectedLog, which only this loop needs in its two-argument form. I add a ListCase struct and a CheckListCases member that takes a vector of cases. The meaning of log and succeeded is documented on ListCase, where it applies to all five tests, and the notes about particular cases go above the test that contains them.

A value-parameterized suite would be the other obvious route, with one generated test per case. I decide against it. The case names are free text with spaces, which such a suite does not accept as test names, so each would need a second identifier. The lists are also built by helpers at run time, and the expected renderings partly from kDeviceA, which is a namespace-scope std::string, and I prefer not to make test registration depend on when that string is initialized. Five plain TEST_F bodies give enough resolution and keep the table style of the other tests.

For the adapters I add two small builders next to FwItem. Ids returns the four ID elements, with the subdevid as its only parameter and 2A7D as the default. BareDevice wraps any content in the device tags. Device uses Ids for its own IDs, so the supported combination is written in one place, and the remark about 9999 and 22BF moves there with it. Ids varies only the subdevid because that is the one ID that callers of Device already vary.

Not every adapter should go through Ids. The invalid-ID case needs "zz" and "0x0C4A", and its second device needs an empty venid, FFFFFFFF, a subvenid without a value and "2A7D " with a trailing blank. The first adapter of the field case uses lower-case 3f1d, 6b2e and 2a7d on purpose, and its expected line still shows 3F1D-0C4A-6B2E-2A7D. These stay spelled out inside BareDevice, and the contrast now tells the reader that the IDs are the point.

The generated XML has to be the same, byte for byte. Take the adapter with the NCSI type. Today it is the opening device tag, the NIC-B device_id element, the four ID elements in the order venid, devid, subvenid, subdevid, the fw_item and the closing tag. With BareDevice(El("device_id", "NIC-B") + Ids() + FwItem(El("type", "NCSI"))) it is the same sequence of characters. The result stays as it is: the warning that names NCSI, success, and an Inventory with just kDeviceA. Exact text matters beyond tidiness, because a case that truncates a generated list and expects a parse position would probably notice even one extra character.

A second example is the card with subdevid 2A91. Today the four IDs are written out, and 2A91 is easy to overlook between 6B2E and the busnumber. With Ids("2A91") the deviation is the only thing written. The expected line still ends up with 3F1D-0C4A-6B2E-2A91 and an available version of 4.0.600, since the parser receives the same input.

The per-case reset has to stay inside the shared loop. Once a pass has succeeded, DiscoverDevices returns 0 at once, so without clearing discovery_done the second case in any of the tests would run no tool at all. Clearing the Inventory and calling ResetLog are equally needed, because each case compares the complete log and the complete rendering. Each TEST_F also gets a new fixture object, so the five tests cannot influence one another.

The checks in the loop move without change in number or strength: the result 0, the full log through ExpectedLog, Describe against the expected text, discovery_done against succeeded, and the deleted list file. The comment that success shows only in the log and in discovery_done moves with them, because a bare 0 for a rejected list looks odd without it. SCOPED_TRACE stays too, so a failure names both the topic and the case.

Outside the table, one more adapter is built from literal tags: the NVRAM case in VersionOnlyFile. It should use BareDevice as well, so that the file has one way to write a partial adapter, and its expectation that no version file appears is untouched. What somebody running the tests will notice is that DiscoveryTest.NicListCases no longer exists and five names starting with NicList take its place. A saved filter on the exact old name would have to change, while one on DiscoveryTest.NicList* selects all five.

@@ -35,15 +35,23 @@
 
 std::string FwItem(const std::string& body) { return "<fw_item>" + body + "</fw_item>"; }
 
+// The four ID elements of an adapter. With the default subdevid they match a supported entry of
+// the copied package configuration, whose ROM version is 4.0.534. A subdevid such as 9999 or 22BF
+// makes the adapter unsupported.
+std::string Ids(const std::string& subdevid = "2A7D") {
+  return El("venid", "3F1D") + El("devid", "0C4A") + El("subvenid", "6B2E") +
+         El("subdevid", subdevid);
+}
+
+// An adapter with exactly the given content, for cases that leave out or distort what Device sets.
+std::string BareDevice(const std::string& body) { return "<device>" + body + "</device>"; }
+
 // The adapter that the package supports, with its firmware item.
 std::string Device(const std::string& device_id = "NIC-A", const std::string& func = "0",
                    const std::string& firmware_id = "4.0.520",
                    const std::string& subdevid = "2A7D") {
-  // These four IDs match a supported entry of the copied package configuration, whose ROM version
-  // is 4.0.534. func sets both the MAC's last digit and funcnumber, so two ports differ in
-  // location and MAC. A subdevid such as 9999 or 22BF makes the adapter unsupported.
-  return "<device>" + El("device_id", device_id) + El("venid", "3F1D") + El("devid", "0C4A") +
-         El("subvenid", "6B2E") + El("subdevid", subdevid) +
+  // func sets both the MAC's last digit and funcnumber, so two ports differ in location and MAC.
+  return "<device>" + El("device_id", device_id) + Ids(subdevid) +
          El("macaddress", "02-11-22-33-44-5" + func) + El("product_id", "M1") +
          El("busnumber", "5") + El("devicenumber", "0") + El("funcnumber", func) +
          El("slotnumber", "2") +
@@ -92,26 +100,45 @@
     return std::string("Started device discovery!\n") + kCommand + list_lines +
            (succeeded ? kSucceeded : kFailed0);
   }
-};
-
-// Order matters in several cases. A family element after the devices still rejects the list and
-// clears adapters already appended. A non-ROM type stops the pass, so NIC-C is never read, while
-// NIC-A stays. When that stop hits the first adapter, nothing was admitted and the pass fails.
-// Element names match case-sensitively, and a device directly under the root is ignored.
-TEST_F(DiscoveryTest, NicListCases) {
-  struct Case {
+
+  // One NIC list and what a pass over it leaves behind.
+  struct ListCase {
     const char* name;
     std::string list;
     std::string log;  // between the command line and the closing line
     // True exactly when ParseNicList returned 0, that is, when at least one adapter was admitted
-    // before any rejection.
+    // and the list was not rejected.
     bool succeeded;
-    // In the ID case, "zz" is logged and read as 0 while "0x0C4A" is accepted. The second device's
-    // empty, missing, FFFFFFFF and blank-suffixed values all read as 0, so it is unsupported. In
-    // the field case, "no" still counts as shared, and " 42s" reads 42. A later "99999999999"
-    // clamps to 2147483647. Blanks are trimmed but tabs stay.
-    std::string inventory;
-  } cases[] = {
+    std::string inventory;  // as Describe renders it
+  };
+
+  // Runs one discovery pass per case and compares everything the pass leaves behind.
+  void CheckListCases(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case starts from an empty Inventory, a clear discovery_done and an empty log, since
+      // an earlier success would make DiscoverDevices return at once.
+      state_.inventory.Clear();
+      state_.discovery_done = false;
+      ResetLog();
+      runner_->nic_list = c.list;
+
+      // The fake tool exits 0 here, so the result is 0 even for rejected lists; success shows
+      // only in the log and in discovery_done.
+      EXPECT_EQ(DiscoverDevices(state_), 0);
+      EXPECT_EQ(Log(), ExpectedLog(c.log, c.succeeded));
+      EXPECT_EQ(Describe(state_.inventory), c.inventory);
+      EXPECT_EQ(state_.discovery_done, c.succeeded);
+      // The list file is deleted after every pass, whether it succeeded or failed.
+      EXPECT_FALSE(std::filesystem::exists("tempNicList.xml"));
+    }
+  }
+};
+
+// A list may leave the family out, but a family other than REDEVI_NIC rejects it. A family element
+// after the devices still does so and clears adapters already appended.
+TEST_F(DiscoveryTest, NicListFamily) {
+  CheckListCases({
       {"one supported adapter", List(Device()), "", true, kDeviceA},
       {"no family element",
        "<kx_rom_discovery><devices>" + Device() + "</devices></kx_rom_discovery>", "", true,
@@ -127,26 +154,38 @@
        "<kx_rom_discovery><devices>" + Device() + "</devices>" + El("type", "ROZADO_NIC") +
            "</kx_rom_discovery>",
        "This ZENT tool can only be used to update P3P-series REdevi NICs.\n", false, ""},
+  });
+}
+
+// A non-ROM type stops the pass, so NIC-C is never read, while NIC-A stays. When that stop hits
+// the first adapter, nothing was admitted and the pass fails.
+TEST_F(DiscoveryTest, NicListFirmwareType) {
+  CheckListCases({
       {"firmware type in upper case",
-       List("<device>" + El("venid", "3F1D") + El("devid", "0C4A") + El("subvenid", "6B2E") +
-            El("subdevid", "2A7D") + FwItem(El("type", "ROM") + El("firmware_id", "4.0.520")) +
-            "</device>"),
+       List(BareDevice(Ids() + FwItem(El("type", "ROM") + El("firmware_id", "4.0.520")))),
        "", true, "|:.|3F1D-0C4A-6B2E-2A7D|||4.0.520|4.0.534|4.0.520|4.0.520|||own|0||1\n"},
       {"unexpected firmware type keeps earlier adapters",
-       List(Device("NIC-A") + "<device>" + El("device_id", "NIC-B") + El("venid", "3F1D") +
-            El("devid", "0C4A") + El("subvenid", "6B2E") + El("subdevid", "2A7D") +
-            FwItem(El("type", "NCSI")) + "</device>" + Device("NIC-C")),
+       List(Device("NIC-A") +
+            BareDevice(El("device_id", "NIC-B") + Ids() + FwItem(El("type", "NCSI"))) +
+            Device("NIC-C")),
        "Warning!!! - firmware type is not expected!. Expected type is ROM, current value is NCSI\n",
        true, kDeviceA},
       {"unexpected firmware type on the first adapter",
-       List("<device>" + El("venid", "3F1D") + FwItem(El("type", "")) + "</device>" + Device()),
+       List(BareDevice(El("venid", "3F1D") + FwItem(El("type", ""))) + Device()),
        "Warning!!! - firmware type is not expected!. Expected type is ROM, current value is \n",
        false, ""},
+  });
+}
+
+// "zz" is logged and read as 0 while "0x0C4A" is accepted. The second device's empty, FFFFFFFF,
+// missing and blank-suffixed values all read as 0, so it is unsupported.
+TEST_F(DiscoveryTest, NicListIds) {
+  CheckListCases({
       {"invalid IDs are logged and read as 0",
-       List("<device>" + El("device_id", "NIC-Z") + El("venid", "zz") + El("devid", "0x0C4A") +
-            El("subvenid", "6B2E") + El("subdevid", "2A7D") + "</device>" +
-            "<device><venid value=\"\"/><devid value=\"FFFFFFFF\"/><subvenid/>" +
-            El("subdevid", "2A7D ") + "</device>"),
+       List(BareDevice(El("device_id", "NIC-Z") + El("venid", "zz") + El("devid", "0x0C4A") +
+                       El("subvenid", "6B2E") + El("subdevid", "2A7D")) +
+            BareDevice("<venid value=\"\"/><devid value=\"FFFFFFFF\"/><subvenid/>" +
+                       El("subdevid", "2A7D "))),
        "Warning!!! - Invalid/Corrupted vendor ID (XML tag: venid) value.\n"
        "Warning!!! - Invalid/Corrupted vendor ID (XML tag: venid) value.\n"
        "Warning!!! - Invalid/Corrupted device ID (XML tag: devid) value.\n"
@@ -157,38 +196,50 @@
       {"unsupported adapter", List(Device("NIC-A", "0", "4.0.520", "22BF")),
        "NIC with PCI ID 3F1D-0C4A-6B2E-22BF is not identified as a supported REdevi P3P NIC.\n",
        false, ""},
+  });
+}
+
+// "NO" means not shared, but "no" still counts as shared. " 42s" reads 42, and a later
+// "99999999999" clamps to 2147483647. Blanks are trimmed but tabs stay. Lower-case IDs match, and
+// the PCI ID shows them in upper case.
+TEST_F(DiscoveryTest, NicListFields) {
+  CheckListCases({
       {"shared, duration, trimming and message",
-       List("<device>" + El("device_id", "  NIC A  ") + El("venid", "3f1d") + El("devid", "0C4A") +
-            El("subvenid", "6b2e") + El("subdevid", "2a7d") +
-            FwItem(El("shared", "no") + El("duration", " 42s") + El("action", " skip ") +
-                   El("message", "50% done") + El("version", "v1")) +
-            "</device>" + "<device>" + El("device_id", "\tNIC B") + El("venid", "3F1D") +
-            El("devid", "0C4A") + El("subvenid", "6B2E") + El("subdevid", "2A7D") +
-            FwItem(El("shared", "NO") + El("duration", "-7") + El("action", "\tskip")) +
-            "</device>" + "<device>" + El("venid", "3F1D") + El("devid", "0C4A") +
-            El("subvenid", "6B2E") + El("subdevid", "2A7D") +
-            FwItem(El("shared", "") + El("duration", "x1") + El("duration", "99999999999")) +
-            "</device>"),
+       List(BareDevice(El("device_id", "  NIC A  ") + El("venid", "3f1d") + El("devid", "0C4A") +
+                       El("subvenid", "6b2e") + El("subdevid", "2a7d") +
+                       FwItem(El("shared", "no") + El("duration", " 42s") +
+                              El("action", " skip ") + El("message", "50% done") +
+                              El("version", "v1"))) +
+            BareDevice(El("device_id", "\tNIC B") + Ids() +
+                       FwItem(El("shared", "NO") + El("duration", "-7") +
+                              El("action", "\tskip"))) +
+            BareDevice(Ids() + FwItem(El("shared", "") + El("duration", "x1") +
+                                      El("duration", "99999999999")))),
        "", true,
        "NIC A|:.|3F1D-0C4A-6B2E-2A7D|||0.0|4.0.534|||v1|skip|shared|42|50% done|1\n"
        "\tNIC B|:.|3F1D-0C4A-6B2E-2A7D|||0.0|4.0.534||||\tskip|own|-7||1\n"
        "|:.|3F1D-0C4A-6B2E-2A7D|||0.0|4.0.534|||||shared|2147483647||1\n"},
       {"each adapter starts empty",
-       List(Device("NIC-A") + "<device>" + El("venid", "3F1D") + El("devid", "0C4A") +
-            El("subvenid", "6B2E") + El("subdevid", "2A7D") + El("devicenumber", "3") +
-            "</device>"),
+       List(Device("NIC-A") + BareDevice(Ids() + El("devicenumber", "3"))),
        "", true, kDeviceA + "|:3.|3F1D-0C4A-6B2E-2A7D|||0.0|4.0.534|||||own|0||1\n"},
       {"two ports of one card and a second firmware item",
-       List(Device("NIC-A", "0") + Device("NIC-B", "1", "4.0.530") + "<device>" +
-            El("device_id", "NIC-C") + El("venid", "3F1D") + El("devid", "0C4A") +
-            El("subvenid", "6B2E") + El("subdevid", "2A91") + El("busnumber", "12") +
-            El("devicenumber", "0") + El("funcnumber", "0") + FwItem(El("firmware_id", "4.0.1")) +
-            FwItem(El("firmware_id", "") + El("version", "x")) + "</device>"),
+       List(Device("NIC-A", "0") + Device("NIC-B", "1", "4.0.530") +
+            BareDevice(El("device_id", "NIC-C") + Ids("2A91") + El("busnumber", "12") +
+                       El("devicenumber", "0") + El("funcnumber", "0") +
+                       FwItem(El("firmware_id", "4.0.1")) +
+                       FwItem(El("firmware_id", "") + El("version", "x")))),
        "", true,
        kDeviceA +
            "NIC-B|5:0.1|3F1D-0C4A-6B2E-2A7D|02-11-22-33-44-51|M1|4.0.530|4.0.534|4.0.530|4.0.530||"
            "update|own|0||1\n"
            "NIC-C|12:0.0|3F1D-0C4A-6B2E-2A91|||4.0.1|4.0.600||4.0.1|x||own|0||1\n"},
+  });
+}
+
+// Element names match case-sensitively, and a device directly under the root is ignored. A file
+// that cannot be loaded as a NIC list admits nothing.
+TEST_F(DiscoveryTest, NicListStructure) {
+  CheckListCases({
       {"other names ignored at every level",
        "<kx_rom_discovery><Type value=\"ROZADO_NIC\"/><device>" + Device("X") + "</device>" +
            "<DEVICES>" + Device("Y") + "</DEVICES><devices><Device/>" + Device() +
@@ -204,26 +255,7 @@
        "Loading configuration file tempNicList.xml failed. Error code: 3.\n"
        "tempNicList.xml: the file is empty.\n",
        false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunState& state = state_;
-    // Each case starts from an empty Inventory, a clear discovery_done and an empty log, since an
-    // earlier success would make DiscoverDevices return at once.
-    state.inventory.Clear();
-    state.discovery_done = false;
-    ResetLog();
-    runner_->nic_list = c.list;
-
-    // The fake tool exits 0 here, so the result is 0 even for rejected lists; success shows only
-    // in the log and in discovery_done.
-    EXPECT_EQ(DiscoverDevices(state), 0);
-    EXPECT_EQ(Log(), ExpectedLog(c.log, c.succeeded));
-    EXPECT_EQ(Describe(state.inventory), c.inventory);
-    EXPECT_EQ(state.discovery_done, c.succeeded);
-    // The list file is deleted after every pass, whether it succeeded or failed.
-    EXPECT_FALSE(std::filesystem::exists("tempNicList.xml"));
-  }
+  });
 }
 
 // The tool's side of a pass: what it was asked, what it left, and how it ended.
@@ -367,7 +399,7 @@
        true, "4.0.400", "4.0.534", "reboot"},
       {"no adapter matched", List(Device("A", "0", "", "9999")), true, "", "", ""},
       {"stopped by a firmware type",
-       List(Device() + "<device>" + FwItem(El("type", "NVRAM")) + "</device>"), false, "", "", ""},
+       List(Device() + BareDevice(FwItem(El("type", "NVRAM")))), false, "", "", ""},
       {"rejected family", List(Device(), "ROZADO_NIC"), false, "", "", ""},
   };
   for (const Case& c : cases) {
